Tax that comes to exactly half a paisa is not rounded consistently. A 5% exclusive tax on 2.50 gives 0.125 and is charged as 0.13, but the same tax on 20.70 gives 1.035 and is charged as 1.03, so the bill shows 21.73 instead of 21.74. Half a paisa of tax should round up whatever the subtotal, for inclusive and exclusive taxes alike, so that the bill matches what a person works out by hand. The rounded inclusive tax must still not exceed the rounded subtotal, and the unrounded tax figures should stay as they are.

calculateTaxes keeps inclusive and exclusive as unrounded doubles and passes each of them to roundMoney at the end. roundMoney writes the amount with two fixed decimals and reads the text back. It rounds a tie away from zero, but only when the tie is exact in binary, as 0.125 is. Most amounts that end in half a paisa have no exact double, so they never reach roundMoney as ties.

A 5% exclusive tax on 20.70 shows the problem. The decimal answer is 1.035, but the computed double is about 1.03499999999999992, slightly below it. roundMoney therefore gives 1.03, and the total becomes 20.70 + 1.03 = 21.73. The same tax on 2.50 is 0.125, which a double holds exactly, so it rounds to 0.13. Both cases are half a paisa, and only the binary representation decides which way each goes. With 5% this is an ordinary case, because any subtotal with an odd number of ten-paisa units lands on half a paisa.

I fix this where the tax is rounded, with a file-local helper, roundTax, which raises the tax by a tiny relative amount before calling roundMoney. The slack is 64 times the double epsilon, about 1.4e-14 of the value. For 20.70 at 5% the raised value is about 1.035000000000015, which gives 1.04 and a total of 21.74. The 0.125 case still gives 0.13, and a tax of 5 still gives 5.00, since the slack is far too small to move a value that is not already next to a tie.

The size of the slack matters in both directions. It has to cover the error of a few multiplications, divisions and additions, plus whatever the subtotal collected while its lines were added up, and 64 units of relative error is ample for that. It must also not push up a tax that is really below the half. With a subtotal in whole paise and a rate of at most two decimals, an exclusive percentage has at most six decimals, so a value that is not a tie is at least 0.000001 away from one. On a tax of 1,00,00,000 rupees the slack is about 0.00000014, which is still well inside that gap.

I considered two other ways. Changing roundMoney itself would reach every amount in the application, including ones that have nothing to do with tax, and its documented contract covers exact binary ties only. Rounding the tax to more decimals first does not help, because the result is again the double nearest to 1.035, which is still below it. A relative slack is also better than a fixed one such as 1e-9, because the error of a double grows with its value.

Raising the inclusive part creates one new case. An inclusive fixed tax can take up the whole amount, and the amount may itself end in half a paisa. With a subtotal of 1.005 and an inclusive fixed tax of 1.005, roundMoney gives 1.00 for the amount, while roundTax gives 1.01 for the tax. The tax would then be larger than the total that contains it. I therefore limit the rounded inclusive part to the rounded amount, which keeps both at 1.00 in this example, as they are today.

I leave the rounding of the amount to roundMoney. The subtotal is probably rounded that way elsewhere when it is displayed, and a second rule for it here could make the total disagree with the subtotal above it. Since the rounded amount is now needed for the limit as well as for the total, I compute it once as amountRounded. The outer roundMoney calls around the two sums also stay, because their inputs are already whole paise and those calls only remove the error of the addition.

For callers, taxAmount can become one paisa higher per part when that part is at half a paisa, and total follows the exclusive part. inclusiveTax and exclusiveTax are still assigned from the unrounded values. The pricing quotes and the local order repository both use calculateTaxes, so the counter and the stored order move together. Zero is unaffected, because the slack is a multiplication.

A test should pin 20.70 with a 5% exclusive tax at a taxAmount of 1.04 and a total of 21.74, and 2.50 with the same tax at 0.13 and 2.63. It should also check a value just below a tie, such as an exclusive fixed tax of 1.0349, which must stay at 1.03. The 1.005 case with an inclusive fixed tax of 1.005 should give 1.00 for both taxAmount and total, to hold the limit in place. Any existing expectation that sits on half a paisa still has to be checked against the new rule.

@@ -2,16 +2,32 @@
  * Computes inclusive and exclusive taxes on a subtotal, checks a rule's rate against its form's
  * bounds, and reads a tax rule from a quote map. calculateTaxes sums the parts unrounded in one
  * pass, splits the inclusive percentages over a shared net in a second pass, and rounds only at
- * the end.
+ * the end, where half a paisa of tax goes up even if its binary value falls just short of the half.
  */
 #include "features/pos/models/tax_calculation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/utils/app_parser.h"
 #include "core/utils/bounded_number.h"
 #include "core/utils/json_parse_error.h"
 #include "core/utils/money.h"
+
+namespace {
+// How far below its decimal figure a computed tax may lie, relative to its size. It covers the
+// error of the few operations behind a tax and of adding up the subtotal. On a tax of
+// 1,00,00,000 rupees it is still far less than a thousandth of a paisa, so a tax that is really
+// under the half is not raised.
+constexpr double kTaxSlack = 64 * std::numeric_limits<double>::epsilon();
+
+// A tax rounded to the paisa, with half a paisa going up. roundMoney alone does this only for
+// halves that a double holds exactly: 5% of 2.50 is 0.125 and gives 0.13, but 5% of 20.70 is
+// held as 1.03499999999999992 and would give 1.03 instead of 1.04.
+double roundTax(double tax) {
+    return roundMoney(tax * (1 + kTaxSlack));
+}
+} // namespace
 
 TaxTotals calculateTaxes(double subtotal, const QList<TaxRule>& taxes) {
     // Written this way, the test also turns a NaN subtotal into 0.
@@ -44,15 +60,19 @@
     inclusive += std::clamp(inclusiveFixed, 0.0, std::max(amount - inclusive, 0.0));
 
     // Each part is rounded once and the total is built from the rounded parts, so that a bill
-    // adds up to the paisa: subtotal + tax = total.
-    const double exclusiveRounded = roundMoney(exclusive);
+    // adds up to the paisa: subtotal + exclusive tax = total.
+    const double amountRounded = roundMoney(amount);
+    // An inclusive tax that takes the whole of an amount ending in half a paisa could round up
+    // where the amount rounds down; it still may not exceed the amount it sits inside.
+    const double inclusiveRounded = std::min(roundTax(inclusive), amountRounded);
+    const double exclusiveRounded = roundTax(exclusive);
     TaxTotals totals;
     totals.inclusiveTax = inclusive;
     totals.exclusiveTax = exclusive;
-    totals.taxAmount = roundMoney(roundMoney(inclusive) + exclusiveRounded);
+    totals.taxAmount = roundMoney(inclusiveRounded + exclusiveRounded);
     // The total adds only the exclusive part, since inclusive taxes already sit inside the amount;
     // 100 with a 5% exclusive tax gives 105.00.
-    const double total = roundMoney(roundMoney(amount) + exclusiveRounded);
+    const double total = roundMoney(amountRounded + exclusiveRounded);
     totals.total = total > 0 ? total : 0;
     return totals;
 }
